The codec tests run the UTF-16 helpers in a single call, over the whole input and with plenty of output room. Real callers may pass text in pieces or supply a small buffer, then go on from the cursors after an incomplete character or a full output. No test checks that the collected result is then right. Please cover continued conversion for wucp_U6_to_U8 and wucp_U8_to_U6: mixed text must come out the same as in a single call, and truncated or ill-formed input must still be reported correctly. Existing checks stay as they are.

The codecs take an input cursor and an output cursor by address, and that signature only makes sense if a caller can stop and go on later. enc16 and dec16 do not use this ability. Each of them calls f once, with the end of the whole input and the end of a buffer that has spare room, and returns the code of that one call. A test built on them therefore sees a codec only from a fresh start.

The comment at the top of the file says that the edge tests call the codecs directly where the cursors or a tight buffer matter. The end of the test just before SwappedReplacementAndMessages shows the style: it checks where op rests after one stop. That pins a single stop, but not the sequel. A codec could return a sensible code and still drop or repeat a character once the caller resumes, for example if it moved the input cursor into a sequence that it had not finished.

The return codes tell a caller what to do next. In wucp.h, 32 is WUCPETOOLONG, 512 is WUCPEUNIQ and 2048 is WUCPENOCONV. For these codecs, 32 means that the output is full and 512 that the input ends inside a character, so both can be relieved by giving the codec more. 2048 means that the input can never become valid, so it has to end the run.

I want one loop that acts on these codes, and I put it in a function template, run_in_pieces. After 0 or 512 with input held back, it shows the codec more input. After 32 with room held back, it grants more room. In every other case it returns the code. Each pass that continues moves one of the two ends forward, and neither end can pass the real one, so the loop always terminates.

The loop never touches the cursors itself. It passes ip and op on exactly as the codec leaves them, and this is the point of the whole exercise. If it reset a cursor to the start of a piece, it would repair the very fault that the tests should expose. The output goes into one continuous buffer, so a lost, doubled or half-written character shows up in the final comparison.

The alternative is to write this loop out in each new test. That would duplicate the handling of the codes for the encoder and the decoder, and a mistake in one copy would be hard to notice. Extra tests that check single cursor positions would not help either, because they still stop where the caller would go on. An optional last parameter on enc16 and dec16 fits better: it defaults to an empty Pieces, whose two zeros mean everything at once.

With that default, existing callers get what they get today. Both ends are the real ends from the start, so the loop calls f once with the same arguments as now and returns its code, whatever that code is. dec16 also has to hand on repl and cnt, so it wraps f in a small lambda that appends them. enc16 can pass f as it is.

As an example, I take the units for 'a', U+00E9, U+20AC, U+1F600 and 'z', which are six units in UTF-16 and eleven bytes in UTF-8. Today enc16 gives the codec all six units and 26 bytes of room, so it never needs to continue. With one unit of input and one byte of room at a time, 'a' goes through first. U+00E9 then needs two bytes, so the codec should return 32 until the room has grown by two, and only then write C3 A9. The high surrogate 0xD83D should give 512 until 0xDE00 is shown as well. The result must still be the same eleven bytes.

The decoder goes the other way over the same text. With one byte per piece, every multi-byte sequence is cut at each inner position, and U+1F600 also needs two units of room. I run piece sizes from 0 to 3 for input and for room, so sixteen combinations cover the single call and many different cuts. I do not put the full sweeps through the loop. Each stop probably goes through the error reporting, and millions of reported stops would be slow and perhaps noisy.

Failures need their own test, because a loop that continues could hide them. 'a' followed by a lone 0xD83D must end with 512, since no input is left to complete the pair. With 'b' behind it, the same input first gives 512 and then, once 'b' is shown, 2048. In both cases "a" must remain as the output. For the decoder, "a" followed by E2 82 must likewise end with 512 and keep the unit for 'a'.

The replacement case is the most delicate one. The bytes 61 E2 82 41, one at a time with 0xFFFD as the replacement, should give 'a', 0xFFFD and 'A', and the counter should be 1. If the decoder replaced a sequence merely because the piece ended, there would be more replacements and a higher count. I leave the output room unlimited here, so the replacement and the 'A' arrive in the same call. The check then does not depend on whether the counter adds up over several calls.

Besides the new tests, the top comment has to say that a helper may run a codec in pieces, and the file needs the algorithm header for std::min. The 32-bit helpers keep their single call, and the comment on Pieces says so. I also stay with the host-order functions. The swapped ones probably follow the same rules, but that should be confirmed before a test relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Sweeps the codecs over the Unicode range and compares them byte for byte with iconv, then pins
 // where they stop, what they return and how far their cursors move. The helpers build input as
-// byte strings in a chosen byte order, run a codec over a buffer with room to spare, and hand back
+// byte strings in a chosen byte order, run a codec over a buffer with room to spare (in one call,
+// or in pieces that go on from the cursors where a test asks for that), and hand back
 // its return code with whatever was written. The sweeps decode iconv's output and not the
 // encoder's, so a fault in one direction cannot hide one in the other. The edge tests call the
 // codecs directly where the cursors or a tight buffer matter.
@@ -94,6 +96,33 @@
   return h;
 }
 
+// How many units of input and of output room a codec is given at a time; 0 stands for all at once.
+// Only enc16 and dec16 take pieces, enc32 and dec32 always make a single call.
+struct Pieces {
+  size_t in = 0;
+  size_t room = 0;
+};
+
+// Calls the codec as a caller does that gets its input and its room bit by bit: after 512, or after
+// 0 with input held back, it shows more input, and after 32 it grants more room. Any other code, or
+// one that nothing held back can relieve, is the result. The cursors stay as the codec leaves them,
+// so a character that it loses or repeats at a stop shows in the output.
+template <class In, class Out, class Call>
+int run_in_pieces(const In** ip, const In* in_end, Out** op, Out* out_end, Pieces p, Call call) {
+  auto more = [](auto* from, auto* end, size_t n) { return n == 0 ? end : from + std::min(n, size_t(end - from)); };
+  const In* ie = more(*ip, in_end, p.in);
+  Out* oe = more(*op, out_end, p.room);
+  for (;;) {
+    int rc = call(ip, ie, op, oe);
+    if ((rc == 0 || rc == 512) && ie != in_end)
+      ie = more(ie, in_end, p.in);
+    else if (rc == 32 && oe != out_end)
+      oe = more(oe, out_end, p.room);
+    else
+      return rc;
+  }
+}
+
 using Enc16 = int (*)(const uint16_t**, const uint16_t*, unsigned char**, unsigned char*);
 using Enc32 = int (*)(const uint32_t**, const uint32_t*, unsigned char**, unsigned char*);
 using Dec16 = int (*)(const unsigned char**, const unsigned char*, uint16_t**, uint16_t*, const uint32_t*, int*);
@@ -102,13 +131,13 @@
 // Copies the bytes into real 16-bit units, which gives the codec aligned input. A unit takes at
 // most three bytes in UTF-8 and a surrogate pair four for its two units, so the output cannot run
 // full. On failure `out` still holds what was written before the stop.
-int enc16(Enc16 f, const std::string& units, std::string* out) {
+int enc16(Enc16 f, const std::string& units, std::string* out, Pieces p = {}) {
   std::vector<uint16_t> u(units.size() / 2);
   std::memcpy(u.data(), units.data(), u.size() * 2);
   std::vector<unsigned char> o(u.size() * 3 + 8);
   const uint16_t* ip = u.data();
   unsigned char* op = o.data();
-  int rc = f(&ip, u.data() + u.size(), &op, o.data() + o.size());
+  int rc = run_in_pieces(&ip, u.data() + u.size(), &op, o.data() + o.size(), p, f);
   out->assign(reinterpret_cast<char*>(o.data()), op - o.data());
   return rc;
 }
@@ -129,11 +158,13 @@
 // Each input byte yields at most one unit (four bytes give a pair), so in.size() + 8 units
 // suffice. `out` receives the units as they lie in memory, so a big-endian codec's result compares
 // directly with big-endian bytes. Without `repl` the codec stops at the first ill-formed sequence.
-int dec16(Dec16 f, const std::string& in, std::string* out, const uint32_t* repl = nullptr, int* cnt = nullptr) {
+int dec16(Dec16 f, const std::string& in, std::string* out, const uint32_t* repl = nullptr, int* cnt = nullptr,
+          Pieces p = {}) {
   std::vector<uint16_t> o(in.size() + 8);
   auto ip = reinterpret_cast<const unsigned char*>(in.data());
   uint16_t* op = o.data();
-  int rc = f(&ip, ip + in.size(), &op, o.data() + o.size(), repl, cnt);
+  auto call = [=](auto... cursors) { return f(cursors..., repl, cnt); };
+  int rc = run_in_pieces(&ip, ip + in.size(), &op, o.data() + o.size(), p, call);
   out->assign(reinterpret_cast<char*>(o.data()), (op - o.data()) * 2);
   return rc;
 }
@@ -382,6 +413,46 @@
   EXPECT_EQ(o + 1, op);
 }
 
+// Going on from the cursors after 512 and 32 must give what a single call gives.
+TEST_F(CodecTest, PiecesGiveTheResultOfOneCall) {
+  // One character of each length in UTF-8 and a closing 'z'; U+1F600 is a pair in UTF-16.
+  std::string units;
+  for (uint32_t u : {0x61u, 0xE9u, 0x20ACu, 0xD83Du, 0xDE00u, 0x7Au}) put16(units, u, false);
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t in = 0; in <= 3; ++in) {
+    for (size_t room = 0; room <= 3; ++room) {
+      SCOPED_TRACE(::testing::Message() << "in " << in << ", room " << room);
+      const Pieces p{in, room};
+      std::string out;
+      EXPECT_EQ(0, enc16(wucp_U6_to_U8, units, &out, p));
+      EXPECT_EQ(hexs(utf8), hexs(out));
+      EXPECT_EQ(0, dec16(wucp_U8_to_U6, utf8, &out, nullptr, nullptr, p));
+      EXPECT_EQ(hexs(units), hexs(out));
+    }
+  }
+}
+
+// Pieces hide no failure: input that stays incomplete ends with 512, ill-formed input with 2048.
+TEST_F(CodecTest, PiecesKeepTheStops) {
+  const Pieces one{1, 0};
+  std::string units, out;
+  put16(units, 'a', false);
+  put16(units, 0xD83D, false);
+  EXPECT_EQ(512, enc16(wucp_U6_to_U8, units, &out, one));
+  EXPECT_EQ("a", out);
+  put16(units, 'b', false);
+  EXPECT_EQ(2048, enc16(wucp_U6_to_U8, units, &out, one));
+  EXPECT_EQ("a", out);
+  EXPECT_EQ(512, dec16(wucp_U8_to_U6, "a\xE2\x82", &out, nullptr, nullptr, one));
+  EXPECT_EQ("6100", hexs(out));
+  // The end of a piece is no error: only the 'A' that breaks the sequence brings the replacement.
+  const uint32_t repl = 0xFFFD;
+  int count = 0;
+  EXPECT_EQ(0, dec16(wucp_U8_to_U6, "a\xE2\x82\x41", &out, &repl, &count, one));
+  EXPECT_EQ("6100FDFF4100", hexs(out));
+  EXPECT_EQ(1, count);
+}
+
 TEST_F(CodecTest, SwappedReplacementAndMessages) {
   const uint32_t repl = 0x0023;
   std::string out;
